The make-rules-source tests barely cover what the order of the scripts does. The successful run checks only a row count and the summary message, so a database with the wrong values in it would pass. No test takes scripts that succeed in either order and shows that the order given decides the result. The failure cases do not cover a script that runs before the one it depends on, or a second faulty script after the first. Please cover these, because the build relies on later scripts acting on what earlier ones wrote.

The successful run currently checks three things about its result: exit status 0, the message ending in "4 statements from 2 scripts", and the number of rows in kept, which must be 2. After that it only confirms that staged is not in the finished file. None of these checks reads a value. If the tool wrote two rows with the wrong text, the count would still be 2 and the test would pass.

The order of the scripts is covered indirectly. The failure case that runs good and then bad expects a UNIQUE violation on line 4 of bad, which can only happen if good has already created apps. That is useful evidence, but it comes from a pair that fails in either order. It says nothing about scripts that succeed both ways and leave different contents, and that is the harmful kind of mistake, because the build would succeed and the database would be wrong.

So I want a case where the order shows in the data and not in the exit status. One script creates kept. Two others, alpha and omega, each append their own name to the rows already there and then insert a row of their own. Both run without error whichever goes first, so only the contents can tell the two orders apart.

Take the order table, alpha, omega. The update in alpha finds no rows, and its insert leaves "alpha". Then omega turns that row into "alpha then omega" and inserts "omega". With the last two scripts swapped, the rows are "omega then alpha" and "alpha". Both runs execute five statements from three scripts and leave two rows, so the kind of check the successful run has today, a message and a count, gives the same answer for both. Comparing the values separates them.

The file names matter too. In alphabetical order table.sql comes after alpha.sql and omega.sql, so a tool that sorted its arguments would try to update kept before it exists and would fail in both runs. A tool that sorted only part of the list would still give itself away in the swapped run. I prefer this to numbered names, which would make the order given and the order of the names agree in one of the two runs.

To compare contents I need a reader beside count, which returns a single integer. The new helper values opens the database read-only in the same way, selects the value column ordered by rowid, and collects the text until step returns false. Sorting by rowid matters because it reflects the order of insertion, while sorting by value would hide part of what I want to see. The helper assumes a column called value. That is enough here, and a general query helper would be more than these tests need. The existing successful run can use it as well, to confirm that kept holds exactly "a" and "b"; the count stays as it is.

Each of the two runs writes to its own output path. Reusing one path would also test whether a successful run replaces an existing file. The tool probably does that, but it is a separate question, and a failure there would be confusing in a test about order. I also make the exit status an assertion that stops the test, because opening a database that was never built would only throw and hide the tool's own message.

The failure table is the natural place for the other two situations. When bad runs before good, its first insert meets a database without apps, so the expected error is bad, line 1, "no such table: apps". The present case with the same two scripts the other way round expects line 4 and the UNIQUE message. Side by side, the two cases show that the reported line depends on the state the earlier scripts left behind, and not just on the text of the failing script.

The second situation is good, bad, typo, where both bad and typo contain a faulty statement. The expected text is the UNIQUE message for line 4 of bad and nothing more. The loop compares the whole of the standard error, so a tool that carried on and also reported the syntax error in typo would fail the comparison. I leave out a mix of a failing script and an unreadable one, because the tool may check that files are readable before it runs anything, and I would have to confirm that first.

Both new failure cases pass through the existing loop, so they also check that the file at the output keeps its text and that no .partial file remains. Those two checks do not say which case they belong to when they fail, which becomes awkward with five cases. A SCOPED_TRACE with the expected error fixes that for all but the two cases that share the UNIQUE message. The comment above the failure test should also say that the run ends at the first failure, since the table now depends on it.

@@ -49,6 +49,14 @@
         statement.step();
         return statement.integer(0);
     }
+    // The `value` column of a table, its rows in the order they were inserted.
+    std::vector<std::string> values(const std::string& database, const std::string& table) {
+        SQLiteDatabase opened(database, std::nullopt, false);
+        auto statement = opened.prepare("SELECT value FROM " + table + " ORDER BY rowid");
+        std::vector<std::string> texts;
+        while (statement.step()) texts.push_back(statement.text(0));
+        return texts;
+    }
 
     lumora::testing::TempTree folder_;
 };
@@ -68,11 +76,41 @@
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.output, output + ": 4 statements from 2 scripts\n");
     EXPECT_EQ(count(output, "kept"), 2);
+    EXPECT_EQ(values(output, "kept"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(count(output, "sqlite_master WHERE name = 'staged'"), 0);
 }
 
+// Two scripts that succeed in either order: the order given, not that of their names, decides
+// what the database holds, and the later script works on the rows of the earlier one.
+TEST_F(MakeRulesSourceTest, TheOrderGivenDecidesTheContents) {
+    std::string table = script("table.sql", "CREATE TABLE kept (value TEXT);\n");
+    std::string alpha = script("alpha.sql",
+                               "UPDATE kept SET value = value || ' then alpha';\n"
+                               "INSERT INTO kept VALUES ('alpha');\n");
+    std::string omega = script("omega.sql",
+                               "UPDATE kept SET value = value || ' then omega';\n"
+                               "INSERT INTO kept VALUES ('omega');\n");
+    struct Case {
+        std::string output;
+        std::vector<std::string> scripts;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {folder_.path("forward.sqlite"), {table, alpha, omega}, {"alpha then omega", "omega"}},
+        {folder_.path("swapped.sqlite"), {table, omega, alpha}, {"omega then alpha", "alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        auto result = makeRulesSource(c.output, c.scripts);
+        ASSERT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.output, c.output + ": 5 statements from 3 scripts\n");
+        EXPECT_EQ(values(c.output, "kept"), c.values);
+    }
+}
+
 // A failure names the script, the line its statement begins on (past comments and blank lines)
-// and SQLite's message, and leaves what was at the output untouched.
+// and SQLite's message, and leaves what was at the output untouched. The run ends at the first
+// failure: a later script that would fail too is not reported.
 TEST_F(MakeRulesSourceTest, AFailingStatementNamesItsScriptAndLine) {
     std::string good = script("good.sql", "CREATE TABLE apps (bundle_id TEXT UNIQUE);\n");
     std::string bad = script("bad.sql",
@@ -90,10 +128,15 @@
     const Case cases[] = {
         {{good, bad}, bad + ":4: UNIQUE constraint failed: apps.bundle_id"},
         {{good, typo}, typo + ":1: near \"VALUE\": syntax error"},
+        // Before the script that makes its table, the first statement fails already.
+        {{bad, good}, bad + ":1: no such table: apps"},
+        // Two faulty scripts: only the first is reported.
+        {{good, bad, typo}, bad + ":4: UNIQUE constraint failed: apps.bundle_id"},
         {{good, folder_.path("missing.sql")},
          folder_.path("missing.sql") + ": cannot read the script as a regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         auto result = makeRulesSource(output, c.scripts);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.error, std::string(tool) + ": " + c.error + "\n");
